The coefficient dialog and the point dialog each spell out the style and the 12-unit height of their scrolling edits, although the later dialogs already share a helper for exactly that edit. The push buttons of the point, fit-result and graph dialogs likewise repeat the shared 50 by 14 size and tab-stop style, and PushButton restates what Button already says. Changing the look of these controls therefore means finding several copies that must agree. Please give these edits and buttons one definition each. Every dialog must keep the same controls, order, ids, texts, styles and positions.

The scrolling edit is written out three times. The coefficient loop passes kChild, WS_BORDER, WS_TABSTOP, ES_LEFT and ES_AUTOHSCROLL to Control with a height of 12. EnterPoint declares a local kEdit with the same five terms and uses it for two edits, also 12 high. Further down, kNumberEdit holds the same combination and Edit wraps it. The comment on kEdit even says that it is the same style as kNumberEdit, so the duplication is known but only documented.

The cause is the order of definitions. Edit and kNumberEdit stand under the heading for the calculation dialog and the differential-equation form, after EnterCoef and EnterPoint. A function in this anonymous namespace can only call what is declared before it, so the earlier dialogs have no access to the helper. The simplest cure is to define both next to Button, just before EnterFunction, which puts them ahead of every dialog that needs them.

Buttons have a similar problem, but order does not explain it. Button is already defined before EnterPoint, FitResult and GraphWindow, and it supplies kChild, WS_TABSTOP and the 50 by 14 size. Those three functions nevertheless call Control with kButtonClass and repeat all of that. The four buttons concerned are Cancel and OK of the point dialog, OK of the result dialog and OK of the graph window. Each of them fits Button exactly, with either BS_PUSHBUTTON or BS_DEFPUSHBUTTON as its kind.

PushButton is the third copy of the button definition. Its body combines kChild, WS_TABSTOP and one of the two kinds, and it gives the same 50 by 14 size. The only thing it adds to Button is a bool in place of the style constant. I let it choose the kind and hand the rest to Button, so the size and the common style live in one body. I keep its signature, because its callers are probably all in the form-style dialogs further down and read well with the bool. Rewriting them would touch more dialogs without removing any further copy of the size or style.

A forward declaration of Edit above EnterCoef would also make the helper reachable, but it would leave the definition far from Button and add one more line to keep in step. Giving Edit extra parameters for height and style would cover more edits, yet it would turn the helper back into Control under another name. The formula edit of the function dialog differs in both height and scrolling, so it keeps its direct call, and the comment above kNumberEdit says why.

The point dialog shows that the values do not move. Today the X edit is Control with IDC_POINT_X, an empty text, kEdit and the numbers 28, 12, 105, 12. With the constants of the framework, kEdit is 0x50810080. Edit(IDC_POINT_X, 28, 12, 105) passes kNumberEdit, which is also 0x50810080, and supplies the final 12 itself. The resulting DialogControlTemplate has the same class, id 1034, text, style, position and size, and its exStyle is still 0 because both routes end in Control.

The buttons work out the same way. OK of the result dialog has the style 0x50010001 at 84, 168 with size 50 by 14, and Button(IDOK, L"OK", BS_DEFPUSHBUTTON, 84, 168) yields exactly that. OK of the graph window is a plain button, not a default one, so its style is 0x50010000. I must pass BS_PUSHBUTTON there; copying the default kind from the neighbouring dialog would be an easy slip and would change the control.

The argument order needs care, because Edit takes the id, x, y and then the width, all as int, so the compiler would not notice a swap. In the coefficient loop the present call has 44, top, 100, 12, which becomes 44, top, 100. For the third coefficient the id is IDC_COEF_VALUE_A + 2, which is 1005, under both forms. The order of the controls also has to stay, since it probably decides the tab order; each call is therefore replaced where it stands, and Cancel still comes before OK in the point dialog.

Nothing outside these functions has to change. KurvomatDialogs keeps its signature and its result, and the resource set built from it receives equal templates. The helpers are all inside the anonymous namespace, so no header is affected. The local kEdit and its comment go away, because the shared constant now says the same thing once.

A test should pin the templates themselves rather than the helpers. For ids 132, 135, 136 and 138 it can look up the edits and buttons concerned and compare class, id, text, style, position and size with literal values, including the plain kind of OK in the graph window. Checking one default and one plain button made through PushButton, for instance Calculer and Sortie in the calculation dialog if they are built that way, would cover both branches of isDefault.

@@ -78,6 +78,15 @@
     // Every button made here is 50 x 14 and a tab stop. kind chooses a default or a plain push
     // button.
     return Control(kButtonClass, id, text, kChild | WS_TABSTOP | kind, x, y, 50, 14);
+}
+
+// A bordered, left-aligned edit that scrolls sideways as text grows. The formula edit of the
+// function dialog is higher and does not scroll, so it is built directly with Control.
+constexpr DWORD kNumberEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+
+// Every edit built through here is 12 units high. Only the width and position vary.
+DialogControlTemplate Edit(int id, int x, int y, int cx) {
+    return Control(kEditClass, id, L"", kNumberEdit, x, y, cx, 12);
 }
 
 DialogTemplate EnterFunction() {
@@ -120,9 +129,7 @@
         // Moved 2 units below the row top so that the 10-high label lines up with the middle of
         // the 12-high edit.
         t.controls.push_back(Static(IDC_COEF_NAME_A + i, names[i], kLabel, 24, top + 2, 16, 10));
-        t.controls.push_back(Control(kEditClass, IDC_COEF_VALUE_A + i, L"",
-                                     kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 44,
-                                     top, 100, 12));
+        t.controls.push_back(Edit(IDC_COEF_VALUE_A + i, 44, top, 100));
         // Moved 1 unit down for the same centring of the 10-high check box against the edit.
         t.controls.push_back(Control(kButtonClass, IDC_COEF_FIXED_A + i, L"Fixe",
                                      kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 160, top + 1, 40, 10));
@@ -167,8 +174,6 @@
 // End of the entry dialogs.
 
 DialogTemplate EnterPoint() {
-    // The same style as kNumberEdit: bordered, left-aligned and scrolling sideways as text grows.
-    constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
     // Two labelled edits for X and Y. The 8-high labels sit 2 units below their 12-high edits'
     // tops.
     DialogTemplate t =
@@ -177,12 +182,11 @@
     // the list.
     t.controls = {
         Static(-1, L"X", kLabel, 12, 14, 10, 8),
-        Control(kEditClass, IDC_POINT_X, L"", kEdit, 28, 12, 105, 12),
+        Edit(IDC_POINT_X, 28, 12, 105),
         Static(-1, L"Y", kLabel, 12, 36, 10, 8),
-        Control(kEditClass, IDC_POINT_Y, L"", kEdit, 28, 34, 105, 12),
-        Control(kButtonClass, IDCANCEL, L"Cancel", kChild | WS_TABSTOP | BS_PUSHBUTTON, 82, 70, 50,
-                14),
-        Control(kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 13, 70, 50, 14),
+        Edit(IDC_POINT_Y, 28, 34, 105),
+        Button(IDCANCEL, L"Cancel", BS_PUSHBUTTON, 82, 70),
+        Button(IDOK, L"OK", BS_DEFPUSHBUTTON, 13, 70),
     };
     return t;
 }
@@ -219,8 +223,7 @@
     t.controls.push_back(
         Static(IDC_RESULT_DISTANCE, L"La Distance Euclidienne est", kLabel, 10, 146, 199, 10));
     // Centred: 84 + 25 = 109, half of the width of 219.
-    t.controls.push_back(Control(kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                 84, 168, 50, 14));
+    t.controls.push_back(Button(IDOK, L"OK", BS_DEFPUSHBUTTON, 84, 168));
     return t;
 }
 
@@ -230,7 +233,7 @@
     // below it at x 7 and 67.
     DialogTemplate t = Template(IDD_GRAPH, kModalWithCaption, 427, 210, L"Résultats Graphiques");
     t.controls = {
-        Control(kButtonClass, IDOK, L"OK", kChild | WS_TABSTOP | BS_PUSHBUTTON, 195, 189, 50, 14),
+        Button(IDOK, L"OK", BS_PUSHBUTTON, 195, 189),
         Control(kButtonClass, IDC_GRAPH_FRAME, L"", kChild | BS_GROUPBOX, 7, 7, 413, 180),
         Static(IDC_READ_X, L"Static", kLabel, 7, 186, 55, 11),
         Static(IDC_READ_Y, L"Static", kLabel, 67, 186, 55, 11),
@@ -240,18 +243,10 @@
 
 // Calculation dialog and differential-equation form.
 
-constexpr DWORD kNumberEdit = kChild | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-
-// Every edit built through here is 12 units high. Only the width and position vary.
-DialogControlTemplate Edit(int id, int x, int y, int cx) {
-    return Control(kEditClass, id, L"", kNumberEdit, x, y, cx, 12);
-}
-
-// Like Button, but isDefault chooses between a default and a plain push button.
+// Like Button, which sets the size and the common style, but isDefault chooses between a default
+// and a plain push button.
 DialogControlTemplate PushButton(int id, const wchar_t* text, bool isDefault, int x, int y) {
-    return Control(kButtonClass, id, text,
-                   kChild | WS_TABSTOP | (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), x, y, 50,
-                   14);
+    return Button(id, text, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, x, y);
 }
 
 // The coefficients in two rows of three places: A left, C middle, B right; D, F, E below.
